Choosing which frames of a generated package get a wrong CRC works only by counting from the first frame. To damage the last frame, a test has to work out how many frames the image is cut into, and must work it out again whenever the image size or the payload size changes. A negative index is accepted today but silently damages nothing.

Let negative indices in `badCrcFrames` count from the end, so that -1 is the last frame and -2 the one before it. Indices of 0 and above must keep their present meaning, and an index beyond either end should still damage nothing.

`frames()` cuts an image into payloads of `payloadPerFrame` bytes and hands each payload to `frame()`, together with a flag that asks for a wrong CRC. The flag is `badCrcFrames.contains(index)`, where `index` starts at 0 and goes up by one per frame. The set is therefore matched against positions counted from the start, and there is no way to refer to the end of the stream.

The last frame is an interesting one to damage. It is usually shorter than the others, and a failure there comes after all other frames have gone through, so an upload that handles early errors well may still get this case wrong. To reach it now, a caller has to divide the image size by the payload size, round up and subtract one. That repeats arithmetic that belongs to `frames()`, and a mistake in it is quiet: an index that is one too high matches no frame, and the package comes out undamaged.

Negative numbers have the same quiet result. The parameter is a `QSet<int>`, so -1 compiles and is accepted, but `index` never takes that value and the entry has no effect. This leaves the negative range free. Giving it a meaning changes the output only for a call that passes a negative index, and such a call cannot be getting anything useful from it today.

Take an image of 1000 bytes at 256 bytes per frame, with `badCrcFrames` set to {-1}. At present the loop visits indices 0, 1, 2 and 3, none of them equals -1, and all four frames carry a correct CRC. With the new code the frame count is 1000 / 256 = 3 plus one for the remainder, so 4, and -1 becomes 4 - 1 = 3. The fourth frame, the one with 232 payload bytes, gets the wrong CRC, and the other three stay correct.

A second example mixes both ways of counting. An image of 40 bytes at 16 bytes per frame gives payloads of 16, 16 and 8 bytes, so the count is 3. With the set {2, -1, -4}, the present loop damages frame 2 because of the entry 2 and ignores the other two entries. In the new code 2 stays 2, -1 also becomes 2, and -4 becomes -1, which is out of range and is dropped. The resolved set is {2}, so the last frame is damaged once.

That overlap is the reason I resolve the whole set before the loop and do not treat the negative entries as a separate pass over the finished stream. A wrong CRC is made by inverting the low byte of the correct one, so a second inversion of the same frame would restore it. With a set of indices from the start, each frame is built once with one yes-or-no flag, and two names for the same frame cannot cancel each other out.

I also considered testing `badCrcFrames.contains(index) || badCrcFrames.contains(index - count)` inside the loop. It would give the same result and is shorter, but the translation from one way of counting to the other would be buried in a condition. A small helper, `indicesFromStart`, states the rule and the treatment of out-of-range entries in one place, and the loop keeps a single plain lookup. A separate parameter for the end of the stream would need a new signature, which is more than this needs, since the existing type already carries negative numbers.

The count has to be known before the first frame is built, so I add `frameCount`. It divides and then adds one when there is a remainder. I prefer this to adding `payloadPerFrame - 1` before the division, because that sum can overflow an `int` for a very large image. An image that divides evenly gets no extra frame: 512 bytes at 256 give 2, and -1 then means index 1. The division is safe because `frames()` rejects a `payloadPerFrame` below 1 before it calls the helper.

Once the count exists, the loop can run over frame indices directly and take each payload from `index * payloadPerFrame`, so that the position and the index no longer have to be advanced side by side. The product is always smaller than the image size, since `index` stays below the count. `mid` still returns a shorter piece at the end, so the cuts fall at the same offsets as before.

The edge cases follow from the range check. An empty image has a count of 0, so every index is out of range, the loop does not run, and the stream is empty as it is now. An index at or above the count is dropped, which matches its present lack of effect. The most negative `int` is harmless too, because adding a count that is zero or positive to it cannot overflow.

Existing callers should notice nothing. The tests and benchmarks build their images with the default empty set or with an image cut at 16, 256 or 508 bytes, and for an empty set the resolved set is empty as well. The comment beside the declaration describes the indices as 0-based, which still holds for indices of 0 and above, but a sentence about negative ones should be added there separately. The `veltra-make-vfp` program may check indices itself before it passes them on, and that still has to be checked if the negative form is wanted on its command line.

A test should pin down that {-1} and {3} give identical streams for 1000 bytes at 256, and that both differ from the stream with no chosen frames. It should do the same for an image that divides evenly, where a rounding mistake would show. Then {3, -1} should equal {3}, which guards against a double inversion, and {-5} and {4} on four frames should both equal the undamaged stream. An empty image with {-1} should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds firmware packages in the text format that VFP::parseFile reads, so that uploads and the
  * parser can be driven with known data. An image is cut into length-prefixed CRC-16 frames, and
- * chosen frames can be given a wrong CRC. Blocks are then rendered as header, version and hex DATA
- * lines in a given Style, and the text goes to WholeFile::write. imageOf strips the framing off
- * again, and testImage makes repeatable pseudo-random images.
+ * chosen frames, counted from the first or from the last, can be given a wrong CRC. Blocks are then
+ * rendered as header, version and hex DATA lines in a given Style, and the text goes to
+ * WholeFile::write. imageOf strips the framing off again, and testImage makes repeatable
+ * pseudo-random images.
  */
 #include "firmware/vfpwriter.h"
 
@@ -16,10 +17,33 @@
 // The largest payload whose length field, payload plus 2, still fits in 16 bits.
 constexpr int maxPayload = 0xFFFF - 2;
 
+// How many frames an image of imageSize bytes is cut into, a shorter last one included.
+// payloadPerFrame must be at least 1.
+int frameCount(int imageSize, int payloadPerFrame)
+{
+    const int fullFrames = imageSize / payloadPerFrame;
+    return imageSize % payloadPerFrame > 0 ? fullFrames + 1 : fullFrames;
+}
+
 void appendBigEndian(QByteArray &out, quint16 value)
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Turns chosen frame indices into indices from the start of a stream of count frames. Negative
+// ones count from the end: -1 is the last frame and -count the first. Indices beyond either end
+// are left out. Two names for one frame, such as 3 and -1 of four frames, become one entry.
+QSet<int> indicesFromStart(const QSet<int> &chosen, int count)
+{
+    QSet<int> indices;
+    indices.reserve(chosen.size());
+    for (const int index : chosen) {
+        const int fromStart = index < 0 ? count + index : index;
+        if (fromStart >= 0 && fromStart < count)
+            indices.insert(fromStart);
+    }
+    return indices;
 }
 
 } // namespace
@@ -54,17 +78,25 @@
     return out;
 }
 
+// An index of 0 or more in badCrcFrames counts from the first frame and a negative one from the
+// last, so {0, -1} damages both ends of the stream whatever the size of the image. An index beyond
+// either end damages nothing.
 QByteArray frames(const QByteArray &image, int payloadPerFrame, const QSet<int> &badCrcFrames)
 {
     if (payloadPerFrame < 1 || payloadPerFrame > maxPayload)
         return QByteArray();
+    const int count = frameCount(int(image.size()), payloadPerFrame);
+    // Resolved before any frame is built, so a frame chosen from both ends is damaged once and not
+    // inverted back.
+    const QSet<int> badIndices = indicesFromStart(badCrcFrames, count);
     QByteArray out;
     out.reserve(image.size() + (image.size() / payloadPerFrame + 1) * 4);
-    int index = 0;
     // The last frame takes the remainder: 1000 bytes at 256 per frame give 256, 256, 256 and 232,
-    // at indices 0 to 3. An empty image gives an empty stream.
-    for (int pos = 0; pos < image.size(); pos += payloadPerFrame, ++index)
-        out.append(frame(image.mid(pos, payloadPerFrame), badCrcFrames.contains(index)));
+    // at indices 0 to 3, which are -4 to -1 from the end. An empty image gives an empty stream.
+    for (int index = 0; index < count; ++index) {
+        const QByteArray payload = image.mid(index * payloadPerFrame, payloadPerFrame);
+        out.append(frame(payload, badIndices.contains(index)));
+    }
     return out;
 }
 
